CopyFile destroys a file when the source and destination paths lead to the same one: the content is emptied before any of it is read. Copying a file onto itself should leave its content as it is and count as a successful copy, also when the two paths differ but meet through a symbolic or hard link. Copies between different files must behave as they do today.

CopyFile opens the source for reading, then opens the destination with modeCreate and modeWrite, calls SetLength(0) on it, and only then asks the source for its length. That order is fine for two separate files. When both paths lead to one file, the truncation hits the source as well, so GetLength reports what is left after the content is gone. The existing comment shows that the order of the opens is meant to protect the destination from a missing source, but nothing protects the source from the destination.

Take a file of 70000 bytes passed as both arguments. Today the open succeeds, SetLength(0) cuts the file to nothing, and length becomes 0. There is then nothing to copy, and the function probably reports success because zero of zero bytes were moved. With the new check, CopyFile returns true before the destination is opened, and the 70000 bytes stay where they are. If the source is one file and the destination another existing file, the check gives false and the copy proceeds through the same open and truncation as before.

The check has to come after the source is opened and before the destination is. Coming after the source open keeps a missing source a failure, even when the same missing path is given twice. Coming before the destination open matters because modeCreate may already empty an existing file, so comparing two open descriptors would be too late. Moving GetLength above SetLength is not enough either: it would expose the loss as a short copy, but the bytes would still be gone. Comparing the path text would miss relative spellings and links, whereas std::filesystem::equivalent resolves both paths and compares the files they reach. I return true rather than false because the destination already holds exactly the source's bytes, and a caller that reads false as a failed copy might clean up the destination, which here is also the source.

The usual destination does not exist yet, and equivalent reports an error for that. I use the std::error_code overload, so no filesystem_error reaches callers that only expect CFileException, and I treat any error as "not the same file". The destination open then decides the outcome, as it does now, including for a destination whose folder is missing. A path could still be swapped between the check and the open. I accept that, since the aim is to handle a caller that passes one file twice, not to guard against concurrent renames. The only new dependency is the standard header system_error.

A test should write a file with known content, copy it onto itself, and expect true with every byte intact. It should repeat this with the destination given as a symbolic link and as a hard link to the source. One more case should pass the same missing path twice and expect false. The existing cases for a new destination and for one missing folder level already cover the error branch of the comparison, and they should keep passing unchanged.

@@ -8,12 +8,22 @@
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <system_error>
 
 #include "foundation/files/CCFile.h"
 
 namespace taruvo {
 
 namespace {
+
+// True when both paths lead to one existing file: by the same name, another spelling of it, a
+// symbolic link or a hard link. A destination that is missing or cannot be examined counts as a
+// different file; opening it then decides what happens.
+bool IsSameFile(const std::filesystem::path& source, const std::filesystem::path& destination) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(source, destination, error);
+  return !error && same;
+}
 
 // Moves up to count bytes chunk by chunk; stops early when a read comes back short.
 template <typename Read, typename Write>
@@ -71,6 +81,10 @@
   CCFile out;
   // The source is opened first, so a missing source does not cost the destination its content.
   if (!in.Open(source, CCFile::modeRead)) return false;
+  // Opening the destination empties it, which would destroy a file copied onto itself before any
+  // of it is read. Such a file already holds the wanted bytes, so it is left alone and counts as
+  // copied.
+  if (IsSameFile(source, destination)) return true;
   if (!out.Open(destination, CCFile::modeCreate | CCFile::modeWrite)) return false;
   out.SetLength(0);
   const uint64_t length = in.GetLength();
